The documentation of HttpClient says the timeout is how long a request may wait without any data moving. The tests cover a server that never answers, but not an answer that arrives slowly and takes longer in total than the timeout. Please cover that case: such an answer must come back complete and without an error, because otherwise a slow connection could silently become a failure.

HttpClient documents its `timeout` parameter as the time a request may wait without any data moving. AServerThatNeverAnswersTimesOut exercises one side of that contract: the handler for "/account" holds the request open, and the client gives up after one second. That result fits two different meanings of the timeout, a limit on silence and a limit on the whole request. If the client moved from the first meaning to the second, this test would still pass, while service calls over a slow connection would begin to fail.

To tell the two meanings apart, a test needs an answer that takes longer than the timeout in total but never pauses for that long. The neighbouring routes in the shared set hand over their whole body with `set_content`, so they cannot produce one. I add a "/slow" route there, because it does give an answer and records its request as the "/account" route does. It uses httplib's `set_content_provider` with a known length, and the provider sleeps 300 ms before each single byte of "alive". Sleeping once before a normal `set_content` is not enough: a delay above one second would be a real silence, and a shorter one would not exceed the timeout.

With a timeout of one second, the five bytes take at least 1.5 seconds, and each planned gap leaves about 700 ms of reserve for a busy machine. If the timeout covered the whole request, the client would give up after about three bytes, at 300, 600 and 900 ms, and return no response. Under the documented rule each byte restarts the wait, so the result is status 200 with the body "alive". For comparison, the request that is never answered moves no response data at all, and it must still end in the timeout error after the same one second.

The content type needs some care. If httplib is built with compression, it may compress text types in a streamed answer, and a compressor can hold back small pieces until the end. That would create exactly the silence this test has to avoid. Announcing the length and sending "application/octet-stream" keeps the bytes going out one at a time. The provider ignores the result of `sink.write`, since httplib notices a failed write itself.

The test should pin down the status, the complete body and an error that stays null. It should also measure the elapsed time and require more than the timeout, so that a later change to the route's pace cannot make the case meaningless unnoticed. The price is about one and a half seconds of extra run time, which I accept because shorter intervals would make the test sensitive to scheduling delays. The comment in the timeout test that speaks of 5 seconds in "the other tests" is no longer accurate once another test uses one second, so I reword it. How the client restarts its wait is still to be checked in its implementation, but the documented contract is what the test relies on.

@@ -43,6 +43,18 @@
     server.Post("/account", [&self](const httplib::Request& request, httplib::Response& response) {
         self.record(request);
         response.set_content("{\"status\":\"0\"}", "application/json");
+    });
+    // Sends its five bytes one by one, 300 ms apart: 1.5 seconds in all, without a long silence.
+    server.Get("/slow", [&self](const httplib::Request& request, httplib::Response& response) {
+        self.record(request);
+        const std::string body = "alive";
+        // A binary type, as httplib may compress text and hold the small pieces back.
+        response.set_content_provider(body.size(), "application/octet-stream",
+                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                          std::this_thread::sleep_for(300ms);
+                                          sink.write(body.data() + offset, 1);
+                                          return true;
+                                      });
     });
     server.Post("/broken", [](const httplib::Request&, httplib::Response& response) {
         response.status = 500;
@@ -116,6 +128,23 @@
     EXPECT_EQ(response->body, "{\"once\":\"worker\"}");
 }
 
+// The timeout limits the silence between two pieces of an answer, not the whole request.
+TEST(HttpClientTest, ASlowAnswerThatKeepsMovingDoesNotTimeOut)
+{
+    LocalHttpServer server(serveEcho);
+    const auto timeout = 1s;
+    Error error;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<HttpResponse> response = HttpClient::get(server.url("/slow"), timeout, {}, &error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(response) << error.description().toStdString();
+    // Guards the test itself: an answer within the timeout would prove nothing.
+    ASSERT_GT(elapsed, timeout);
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->body, "alive");
+    EXPECT_TRUE(error.isNull());
+}
+
 TEST(HttpClientTest, AServerThatNeverAnswersTimesOut)
 {
     LocalHttpServer server([](LocalHttpServer& self, httplib::Server& routes) {
@@ -124,7 +153,7 @@
         routes.Post("/account", [&self](const httplib::Request&, httplib::Response&) { self.waitForShutdown(); });
     });
     Error error;
-    // The one second is what the test waits for; in the other tests the 5 seconds are only an
+    // The one second is what the test waits for; the 5 seconds of most other tests are only an
     // upper limit. The number also appears in the expected message.
     const std::optional<HttpResponse> response =
         HttpClient::post(server.url("/account"), "operation=generateNewPassword", formContentType, 1s, &error);
